A name containing half of a surrogate pair, for example one cut in the middle of an emoji, currently loses that half when it is turned into bytes. It becomes a plain "?", so the name matches one that really contains a question mark. Such a half should get bytes of its own that identify it. Ordinary text, complete pairs and escaped bytes must convert as they do now.

The loop in NativeName singles out one kind of code unit, an unpaired surrogate in U+DC80..U+DCFF, and writes it back as its byte. Everything else stays in the run that flush converts. That includes other unpaired surrogates: any high half without a low half after it, and low halves outside the escape range. UTF-8 has no form for these, and as far as I know Qt's toUtf8 writes "?" in their place. NameFromNative should not produce them, but a QString can acquire one when code cuts it by UTF-16 units or takes it from outside input.

Take "a" followed by U+D83D, the first half of U+1F600. Today the result is 61 3F, exactly the bytes of the name "a?". Callers pass the result straight to open, sf_open and unlink, so the two names refer to the same file. With the new branch the first name becomes 61 ED A0 BD, while "a?" remains 61 3F. An unpaired U+DE00 likewise becomes ED B8 80 instead of a question mark.

I choose the three-byte pattern because it is the ordinary UTF-8 bit layout applied to the surrogate's value, so the unit can be recovered from the bytes. Dropping the unit or writing U+FFFD would still merge different names, and NativeName returns only a QByteArray, with no way to report failure. The bytes are not valid UTF-8, so NameFromNative should read them back as three escapes, and NativeName turns those into the same three bytes. The text therefore changes its spelling on the way back, but the bytes are stable. Teaching NameFromNative to restore the surrogate itself would be wrong, because a decoded U+DC80 would be indistinguishable from the escape for byte 0x80.

The pairing test now has to work in both directions. A low half is paired when the unit before it is a high half, as today, and a high half is paired when the unit after it is a low half. Both checks respect the ends of the string. In a sequence of two high halves and one low half, only the first high half is alone. A high half directly before a unit in U+DC80..U+DCFF still counts as a real pair, so that rule does not move. The closing comment about text after the last escape also needs new wording, since a run can now end at any lone surrogate.

A test should pin down an unpaired high half at the end and in the middle of a name, and an unpaired low half such as U+DE00. It should also check that U+1F600 still gives F0 9F 98 80, that U+DCE9 still gives the single byte E9, and that ED A0 BD survives NameFromNative followed by NativeName. One visible consequence is that a file already saved under the "?" spelling is no longer reached through the cut name, which follows from keeping the two names apart.

@@ -51,6 +51,16 @@
     return length;
 }
 
+// Appends a surrogate that has no partner and is no escape, using UTF-8's three-byte layout.
+// toUtf8 would write '?' for it, which is also the name of another file. Utf8SequenceLength
+// rejects these bytes, so NameFromNative reads them back as three escapes and they stay the same.
+void AppendLoneSurrogate(QByteArray &AOut, char16_t AUnit) {
+    // For example U+D83D becomes ED A0 BD.
+    AOut += static_cast<char>(0xE0 | (AUnit >> 12));
+    AOut += static_cast<char>(0x80 | ((AUnit >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (AUnit & 0x3F));
+}
+
 } // namespace
 
 QString NameFromNative(QByteArrayView ABytes) {
@@ -87,17 +97,25 @@
     };
     for (qsizetype i = 0; i < AName.size(); ++i) {
         const char16_t c = AName[i].unicode();
-        // The low half of a real pair can lie in U+DC80..U+DCFF; it belongs to a character and is
-        // not an escaped byte.
-        const bool paired = QChar::isLowSurrogate(c) && i > 0 && AName[i - 1].isHighSurrogate();
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && !paired) {
-            flush(i);
+        if (!QChar::isSurrogate(c))
+            continue;
+        // Both halves of a real pair are ordinary text. The low half can lie in U+DC80..U+DCFF; it
+        // belongs to a character and is not an escaped byte.
+        const bool paired = QChar::isLowSurrogate(c)
+                                ? i > 0 && AName[i - 1].isHighSurrogate()
+                                : i + 1 < AName.size() && AName[i + 1].isLowSurrogate();
+        if (paired)
+            continue;
+        flush(i);
+        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
             // For example U+DCE9 becomes the single byte 0xE9.
             out += static_cast<char>(c - EscapeBase);
-            start = i + 1;
+        } else {
+            AppendLoneSurrogate(out, c);
         }
+        start = i + 1;
     }
-    // Converts the ordinary text after the last escape.
+    // Converts the ordinary text after the last lone surrogate.
     flush(AName.size());
     return out;
 }
